The octree in the Irrlicht benchmark is culled from the wrong place. Each view reaches the camera only as a whole matrix, so the camera itself never leaves the world's origin, while Irrlicht measures the frustum's box from the camera's position. Geometry near the eye can then be skipped, which makes the octree's timings and covered pixels misleading. Every frame should be culled from the eye of the view it draws, with the view itself unchanged apart from rounding. Starting the benchmark should also fail, as it does for an undecided probe, when the octree does not draw the probe triangle from an eye away from the origin.

Today `frame` copies the sixteen floats of the view into a matrix and hands it to `setViewMatrixAffector`. Nothing there touches the camera's position. The camera's own look-at matrix stays neutral and the affector carries the entire view, so the transformed vertices are right, but as a scene node the camera still sits at the world's origin.

That matters because Irrlicht keeps two descriptions of the visible volume. The frustum planes come from the combined matrices and are correct whatever the position is. The frustum's bounding box, by contrast, is spanned from the camera's position and the far corners. The comment at the top already admits this: it says the default box test misjudges a camera whose view is given as a whole matrix, and the nodes therefore ask for `EAC_FRUSTUM_BOX`.

Asking for `EAC_FRUSTUM_BOX` settles only whether a whole node is drawn. As far as I know Irrlicht's octree node, once it is being rendered, chooses its cells by intersecting them with the frustum's bounding box, and the culling flag has no say in that. So `zu_platform_benchirroctree` sets the flag and probably still gets the misjudged box inside the tree. The world benchmark loads its level through that function and replays many views, so this is not a corner case.

Take a view without rotation whose eye is at (0, 0, -10), so that its translation is (0, 0, 10), and suppose the far plane is 100 ahead. Under the present lines the camera's position is (0, 0, 0) and the far corners lie at z = 90, so the box covers z from 0 to 90. A wall at z = -5 is 5 units in front of the eye, yet it lies outside the box, and an octree cell holding only that wall is skipped.

With the camera placed at the eye, the same view gives a box from z = -10 to z = 90, and the wall is inside it. The affector's translation becomes 10 + (-10) = 0, the camera's own matrix subtracts the eye and so adds 10 to z, and the wall ends at depth 5, exactly where the view puts it.

The eye is the point that the view takes to the origin, which is the translation of the inverse matrix. I prefer the general inverse to the usual shortcut with the transposed rotation, because the latter assumes an orthonormal matrix and nothing here promises one. A view that cannot be inverted has no single eye. For that case `eyeof` answers the origin, which leaves the camera where it is today.

I considered turning the view into a proper position, target and up vector and dropping the affector. A look-at matrix can only express an unmirrored rotation, and the probe exists precisely because the engine and Irrlicht may disagree about which way round a face is. Keeping the caller's matrix in the affector preserves any mirroring or scale, and only the translation has to be compensated.

The compensation depends on the order in which Irrlicht combines the two matrices. To my knowledge the affector is applied first and the look-at matrix second. The camera looks along z with y up, so its own matrix is a pure shift by minus the eye, and adding the eye to the affector's translation cancels that shift. The cancellation costs some float rounding, so a pixel on a triangle's edge may change, but the view is otherwise the same.

There is one numeric trap in the target. For an eye with a very large z, adding 1 can be lost in a float, and the look direction would then be zero. I make the distance to the target `1 + |eye.Z|`, which survives the rounding. Only the direction matters, since Irrlicht normalises it. I also update the camera's absolute position at once, so that correctness does not hang on when the scene manager animates its nodes.

Because this rests on library behaviour, I want `zu_platform_benchirrbegin` to check it. The existing probe draws one triangle as a mesh node from `probeview`, once each way round, to settle `reversed`. That says nothing about the octree, and if the probe's eye is at the origin it says nothing about the camera's placement either.

So the new check draws the probe as an octree after moving the triangle and the eye together. The relative geometry is unchanged, and the move puts the origin beyond the triangle, as far from it as the eye is on the near side. With an identity `probeview` and a probe centred at (0, 0, 5), the eye moves to (0, 0, -10) and the triangle's centre to (0, 0, -5). A camera left at the origin would then have a box starting at z = 0 and would miss the triangle, while a camera at the eye finds it. With an oblique view the box is looser, so the check is less sharp there, but it still must pass.

When the octree draws nothing, `zu_platform_benchirrbegin` releases the device and returns null, just as it does when the two windings cannot be told apart. Callers therefore meet no new kind of result, only one more reason for null. It also applies to the scene benchmark, which adds plain objects only. I accept that, because a failed check means the camera is not where I think it is, and no frame would deserve trust then.

The probe now needs both kinds of node, so creating a node, setting its culling and dropping the mesh would be written out four times. I put that into `addmesh` and `addoctree`, which the two public functions and the probe share, so what is checked is what is measured. `addoctree` keeps tolerating a null node, and the probe counts that as nothing drawn. `EAC_FRUSTUM_BOX` stays on both kinds, since testing against the planes is tighter than testing against the box.

A test should pin down an octree with a triangle close to an eye that is well away from the origin: the drawn pixel count must be positive, and it should match that of the same triangle added as an object. A second case worth having is a mirrored view, where the object's pixel count should stay what it is today apart from edge pixels. The timings of the octree benchmark may rise, because it draws geometry that it probably skips at present, and earlier octree figures should not be compared with later ones.

@@ -1,7 +1,9 @@
 // For benchmarks: Irrlicht's software renderers on its console device,
 // which needs no display, drawing the benchmark's meshes as mesh scene
-// nodes culled by the scene manager against the view frustum (its default
-// box test misjudges a camera whose view is given as a whole matrix). A frame clears colour and depth and
+// nodes culled by the scene manager against the view frustum, or as an
+// octree culled by the box around it. Irrlicht spans that box from the
+// camera's position, so each frame stands the camera at the eye of its
+// view. A frame clears colour and depth and
 // draws every node; it does not present (the console device would print
 // the picture as text), as the engine's frame is timed without its present.
 #include "../zu_platform.h"
@@ -18,16 +20,45 @@
     IrrlichtDevice *device;
     video::IVideoDriver *driver;
     scene::ISceneManager *smgr;
-    scene::ICameraSceneNode *camera;
+    scene::ICameraSceneNode *camera; // stands at the eye of the view drawn
     bool reversed; // triangles turned over to keep the engine's front faces
 };
 
+core::matrix4 tomatrix(const float *values)
+{
+    core::matrix4 m;
+    for (int i = 0; i < 16; i++)
+        m[i] = values[i];
+    return m;
+}
+
+// The point a view takes to the origin; the origin itself when the view
+// cannot be inverted.
+core::vector3df eyeof(const core::matrix4 &view)
+{
+    core::matrix4 inverse;
+    if (!view.getInverse(inverse)) return core::vector3df(0, 0, 0);
+    return inverse.getTranslation();
+}
+
+// Stands the camera at the eye of the view. It looks along z with y up, so
+// its own matrix only takes the eye away; the affector, applied before it,
+// is the view with the eye added, and both together are the view again.
+void placecamera(tbenchirr *b, const core::matrix4 &view)
+{
+    core::vector3df eye = eyeof(view);
+    core::matrix4 affector(view);
+    affector.setTranslation(view.getTranslation() + eye);
+    b->camera->setPosition(eye);
+    // far enough ahead not to be lost in the rounding of a large z
+    b->camera->setTarget(eye + core::vector3df(0, 0, 1 + core::abs_(eye.Z)));
+    b->camera->setViewMatrixAffector(affector);
+    b->camera->updateAbsolutePosition();
+}
+
 void frame(tbenchirr *b, const float *view)
 {
-    core::matrix4 v;
-    for (int i = 0; i < 16; i++)
-        v[i] = view[i];
-    b->camera->setViewMatrixAffector(v);
+    placecamera(b, tomatrix(view));
     b->driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     b->smgr->drawAll();
 }
@@ -101,6 +132,63 @@
     return n;
 }
 
+// Adds a mesh to the scene as one node, or as an octree (null when it
+// cannot be made); the scene takes over the caller's hold on the mesh.
+scene::ISceneNode *addmesh(tbenchirr *b, scene::SMesh *mesh, const core::vector3df &position)
+{
+    scene::ISceneNode *node = b->smgr->addMeshSceneNode(mesh, nullptr, -1, position);
+    node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
+    mesh->drop();
+    return node;
+}
+
+scene::ISceneNode *addoctree(tbenchirr *b, scene::SMesh *mesh)
+{
+    scene::ISceneNode *node = b->smgr->addOctreeSceneNode(static_cast<scene::IMesh *>(mesh));
+    if (node != nullptr) node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
+    mesh->drop();
+    return node;
+}
+
+// Pixels the probe triangle covers, drawn white and alone in the scene.
+int probepixels(tbenchirr *b, const float *probe, const float *view, bool reversed, bool octree)
+{
+    const uint8_t white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const int corners[3] = {0, 1, 2};
+    scene::SMesh *mesh = makemesh(probe, white, corners, 1, 3, reversed);
+    scene::ISceneNode *node = octree ? addoctree(b, mesh) : addmesh(b, mesh, core::vector3df(0, 0, 0));
+    if (node == nullptr) return 0;
+    frame(b, view);
+    int n = drawnpixels(b);
+    node->remove();
+    return n;
+}
+
+// Whether an octree draws the probe from an eye away from the origin. Probe
+// and eye move together, so the picture stays, to where the origin lies as
+// far beyond the probe as the eye stands before it: a box spanned from the
+// origin instead of the eye would miss the probe.
+bool octreedraws(tbenchirr *b, const float *probe, const float *view)
+{
+    core::vector3df centre(0, 0, 0);
+    for (int c = 0; c < 3; c++)
+        centre += core::vector3df(probe[3 * c], probe[3 * c + 1], probe[3 * c + 2]) / 3.0f;
+    core::vector3df eye = eyeof(tomatrix(view));
+    core::vector3df move = (eye - centre) * 2.0f - eye;
+    float movedprobe[9];
+    for (int c = 0; c < 3; c++) {
+        movedprobe[3 * c] = probe[3 * c] + move.X;
+        movedprobe[3 * c + 1] = probe[3 * c + 1] + move.Y;
+        movedprobe[3 * c + 2] = probe[3 * c + 2] + move.Z;
+    }
+    float movedview[16];
+    for (int i = 0; i < 16; i++)
+        movedview[i] = view[i];
+    for (int i = 0; i < 3; i++)
+        movedview[12 + i] -= view[i] * move.X + view[4 + i] * move.Y + view[8 + i] * move.Z;
+    return probepixels(b, movedprobe, movedview, b->reversed, true) > 0;
+}
+
 } // namespace
 
 void *zu_platform_benchirrbegin(int burnings, int width, int height, const float *projection, const float *probeview,
@@ -117,29 +205,22 @@
     auto *b = new tbenchirr{device, device->getVideoDriver(), device->getSceneManager(), nullptr, false};
     b->camera = b->smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
     b->camera->setUpVector(core::vector3df(0, 1, 0));
-    core::matrix4 m;
-    for (int i = 0; i < 16; i++)
-        m[i] = projection[i];
-    b->camera->setProjectionMatrix(m);
+    b->camera->setProjectionMatrix(tomatrix(projection));
     // Which way round Irrlicht keeps a face the engine keeps: a probe
     // triangle facing the engine's camera is drawn once each way.
-    const uint8_t white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-    const int corners[3] = {0, 1, 2};
     int drawn[2];
-    for (int reversed = 0; reversed < 2; reversed++) {
-        scene::SMesh *mesh = makemesh(probe, white, corners, 1, 3, reversed != 0);
-        scene::IMeshSceneNode *node = b->smgr->addMeshSceneNode(mesh);
-        node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-        mesh->drop();
-        frame(b, probeview);
-        drawn[reversed] = drawnpixels(b);
-        node->remove();
-    }
+    for (int reversed = 0; reversed < 2; reversed++)
+        drawn[reversed] = probepixels(b, probe, probeview, reversed != 0, false);
     if ((drawn[0] > 0) == (drawn[1] > 0)) {
         zu_platform_benchirrend(b);
         return nullptr;
     }
     b->reversed = drawn[0] == 0;
+    // The octree must find the probe too, wherever the eye stands.
+    if (!octreedraws(b, probe, probeview)) {
+        zu_platform_benchirrend(b);
+        return nullptr;
+    }
     return b;
 }
 
@@ -148,9 +229,7 @@
 {
     auto *b = static_cast<tbenchirr *>(bench);
     scene::SMesh *mesh = makemesh(xyz, rgb, triangles, nbtriangle, nbpoint, b->reversed);
-    scene::IMeshSceneNode *node = b->smgr->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(x, y, z));
-    node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-    mesh->drop();
+    addmesh(b, mesh, core::vector3df(x, y, z));
 }
 
 void zu_platform_benchirroctree(void *bench, const float *xyz, const uint8_t *rgb, int nbpoint, const int *triangles,
@@ -158,9 +237,7 @@
 {
     auto *b = static_cast<tbenchirr *>(bench);
     scene::SMesh *mesh = makemesh(xyz, rgb, triangles, nbtriangle, nbpoint, b->reversed);
-    scene::IMeshSceneNode *node = b->smgr->addOctreeSceneNode(static_cast<scene::IMesh *>(mesh));
-    if (node != nullptr) node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-    mesh->drop();
+    addoctree(b, mesh);
 }
 
 void zu_platform_benchirrframe(void *bench, const float *view) { frame(static_cast<tbenchirr *>(bench), view); }
